The company choosers are meant to let an operator type a code or the start of a name and jump to that company, but the window helper tests do not exercise this. A change that made "7" miss company 007, or that lost the first letter of a name typed quickly, would go unnoticed. Please cover it: codes with and without leading zeros or blanks, names, and typed text that matches no company. Typing should be tried in a list and in a combo box, and the Down key should still move the list's selection.

The test class already covers two of the keyboard helpers: its last two slots are `enterPressesTheFocusedButton` and `typingReplacesABoxOfBlanks`. The same header, ui/keyboard.h, also declares `typeToFind` and `findCompanyRow`, and together these let an operator reach a company by typing. No slot calls either of them, so a regression in company lookup would pass through this suite silently. That is the gap I want to close, and it needs test code only.

The contract of `findCompanyRow` is specific enough to test. Digits match the company code whatever its leading zeros or blanks, so "7" and "007" both find an item starting with "007" or with a padded 7. Letters match the start of the name that follows the code. When several items match, the first one wins. `typeToFind` passes its `find` callback what has been typed so far in a quick succession of keys, and calls `go` with the row that `find` answers, unless that answer is -1.

I split the work into two slots because the two functions can fail separately. The first slot calls `findCompanyRow` directly with texts and compares rows, with no widget involved. The second sends key events to real controls wired through `typeToFind`. If only the second fails, the fault is probably in the key handling and not in the matching, and the name of the failing slot already says so.

Both slots need the same chooser items, so I put them in a small function, `companyTexts`, in the unnamed namespace beside the shared questions. The four items are "012 ALIMENTARI", "007 BAR", "015 BIBLIOTECA" and "021 CARTOLERIA". Two names start with B on purpose. The names are plain trades, and the codes are out of numerical order, so row 1 for code 007 cannot come from treating the code as a position.

For the direct lookup, take the input "7". Today no slot passes it to the function, so any answer would go unnoticed. With the new slot, "7" and "007" must both give row 1, and "21" must give row 3. A second short list holds the blank-padded forms, "  12  ALIMENTARI" and "   7  BAR", and there "7" and "007" must again give row 1. A third list holds code 7 twice, written once with zeros and once with blanks, and must give row 0. This pins down the rule that the first match wins.

For names, "B" must give row 1 and "BI" must give row 2. "RIA" stands at the end of CARTOLERIA and not at its start, so it must find nothing, and neither must "99", which is no company's code. The comment on `findCompanyRow` does not spell out its result for a miss. The contract of `find` uses -1 to stay, and this function is meant to serve as a `find` callback, so -1 is probably what it returns. Running the slot has to confirm that.

Sending "B" and then "I" to a list is the most useful keyboard case. If each key were looked up alone, "B" would go to row 1, "I" would match no name, and the list would stay on row 1. With the keys accumulated, the last text given to `find` is "BI" and the current row becomes 2. I check both the text and the row. I do not check how many times `find` is called, because the contract does not promise a count and the test should not freeze one.

An "X" typed next has no match, whether it extends "BI" or starts a new succession after a delay, so the row must stay at 2 either way. That keeps the check independent of the machine's speed. I leave out the case where a pause starts a new search, because the header gives no length for the interval. A test for it would have to guess a waiting time, and it could then fail for reasons unrelated to the helper.

The header also says that keys which type nothing keep their usual meaning. I clear the recorded text, press Down in the list, and expect row 3 with the recorded text still empty. This shows that the arrow reached the list's own handling and never went to `find`. The combo box gets a shorter check: it starts at index 0, and "7" must move it to index 1. I do not press Down there, since a combo box's response to that key can depend on the platform style.

The recorded text is declared before the window, so it outlives the controls whose callbacks refer to it. The controls are children of that window and go away with it, as in the neighbouring keyboard tests. Beyond that, the file needs includes for `QComboBox` and `QListWidget`, which this test now uses directly, and two more slot declarations. I put those after `typingReplacesABoxOfBlanks`, so the existing slots keep their running order.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,6 +50,14 @@
 // Default::No makes No the default button of its box, which is what the Enter press in the Annulla
 // test relies on.
 constexpr records::Question kSaveDespiteCheckQuestion{"test.save-despite-check", records::Question::Default::No};
+
+// The items of a company chooser, code and name. Two names start with B, so that a second letter
+// is needed to reach the later one.
+QStringList companyTexts()
+{
+    return {QStringLiteral("012 ALIMENTARI"), QStringLiteral("007 BAR"), QStringLiteral("015 BIBLIOTECA"),
+            QStringLiteral("021 CARTOLERIA")};
+}
 
 } // namespace
 
@@ -70,6 +80,8 @@
     void viewerClosesWithEsc();
     void enterPressesTheFocusedButton();
     void typingReplacesABoxOfBlanks();
+    void companyRowIsFoundByCodeOrByName();
+    void typingInAListOrAComboBoxJumpsToTheCompany();
 };
 
 void UiCommonTest::cp1252TextsSurviveTheWindowBoundary()
@@ -525,6 +537,65 @@
     QVERIFY(!text->hasSelectedText());
 }
 
+void UiCommonTest::companyRowIsFoundByCodeOrByName()
+{
+    const QStringList zeros = companyTexts();
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("7"), zeros), 1);
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("007"), zeros), 1);
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("21"), zeros), 3);
+    // Codes filled with blanks are found in the same way.
+    const QStringList blanks{QStringLiteral("  12  ALIMENTARI"), QStringLiteral("   7  BAR")};
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("7"), blanks), 1);
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("007"), blanks), 1);
+    // Of two items that match, the first is the one found.
+    const QStringList twice{QStringLiteral("007 BAR"), QStringLiteral("  7  CARTOLERIA")};
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("7"), twice), 0);
+
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("B"), zeros), 1);
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("BI"), zeros), 2);
+    // The end of a name is not its start, and no company has the code 99.
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("RIA"), zeros), -1);
+    QCOMPARE(ui::findCompanyRow(QStringLiteral("99"), zeros), -1);
+}
+
+void UiCommonTest::typingInAListOrAComboBoxJumpsToTheCompany()
+{
+    // Declared before the window, whose controls refer to it.
+    QString lastTyped;
+    const auto find = [&](const QString& typed) {
+        lastTyped = typed;
+        return ui::findCompanyRow(typed, companyTexts());
+    };
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->addItems(companyTexts());
+    list->setCurrentRow(0);
+    ui::typeToFind(list, find, [list](int row) { list->setCurrentRow(row); });
+    auto* combo = new QComboBox(&window);
+    combo->addItems(companyTexts());
+    ui::typeToFind(combo, find, [combo](int row) { combo->setCurrentIndex(row); });
+    window.show();
+
+    // The second letter is added to the first: alone it would find no company.
+    list->setFocus();
+    QTest::keyClicks(list, QStringLiteral("BI"));
+    QCOMPARE(lastTyped, QStringLiteral("BI"));
+    QCOMPARE(list->currentRow(), 2);
+    // A key that leads to no company leaves the list where it is.
+    QTest::keyClicks(list, QStringLiteral("X"));
+    QCOMPARE(list->currentRow(), 2);
+    // An arrow types nothing: it moves the list by one row and starts no search.
+    lastTyped.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 3);
+    QVERIFY(lastTyped.isEmpty());
+
+    combo->setFocus();
+    QCOMPARE(combo->currentIndex(), 0);
+    QTest::keyClicks(combo, QStringLiteral("7"));
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
 // QTEST_MAIN supplies main() with a QApplication, which the widgets and dialogs here need.
 QTEST_MAIN(UiCommonTest)
 #include "ui_common_test.moc"
